The two dialog benchmarks are meant to be compared within one run, yet each has its own copy of the allocation bookkeeping: the starting count, the timed loop and the allocs_per_show formula. If one copy is changed alone, the two figures stop being comparable without any warning. The pooled case also spells out its show-and-hide step twice, once for warming up and once for measuring, and the setup code mixes bringing up the panel with filling seven control values. Please remove this repetition and separate the two setup jobs. Benchmark names, the counter name and what is timed must stay as they are.

The point of these two benchmarks is the comparison between them: a pooled show and hide on one side, and a fresh copy of the template on the other. Both report the figure under the same counter, allocs_per_show, and a reader puts the two numbers next to each other. That only works if both numbers are produced in the same way.

Today that sameness rests on two copies of the same code. Each benchmark reads g_allocs into before, runs for (auto _ : state), and then divides the difference by state.iterations() into the counter. The copies agree now, but nothing ties them together. If someone moves the starting read in one of them, or changes the divisor, the other keeps the old meaning while the counter name still claims that they match. The comment that explains the average also stands only beside the pooled copy.

I want one function that owns this sequence, and I call it MeasureShows. It takes the benchmark state and a callable that performs one show, reads the starting count, runs the loop, and writes the counter. Each benchmark then states only what one show means for it. The explanation of the average moves to that function, where it covers both callers.

The order inside the function has to be exactly the present one. The starting count is read immediately before the loop, and the final count is read after the loop has ended. For an example run with 1000 iterations in which g_allocs goes from 200 to 5200, the present lines compute 5000 / 1000 and report 5. MeasureShows does the same subtraction and the same division on the same values, so it also reports 5. A run in which g_allocs does not move reports 0 in both forms.

I considered sharing only the last step, with a small function that takes before and writes the counter. It would remove the repeated formula, but each benchmark would still choose for itself where to read the starting count, and that is the easier part to get wrong. Passing the whole show as a callable closes that gap too. I make the function a template over the callable instead of taking a std::function, because a std::function may allocate when it is built and adds an indirect call to every timed iteration. With a template the compiler sees the lambda's body directly and can probably inline it, so the timed work stays what it is.

The pooled benchmark has a smaller repetition of its own. The warm-up rounds call w.panel->Show(w.data)->Hide(false), and the timed loop does the same thing through a local pointer d. The warm-up is only valid if it does what the measured step does, because its purpose is that the clone already exists when counting starts. I put that step in one lambda, showAndHide, run it three times, and then hand the same lambda to MeasureShows. The comment there says that the count starts on the next line, which is no longer literally true, so it has to name MeasureShows instead.

The other benchmark keeps its body as it stands. The copy, SetActive, Init, the show, the state assignment and DestroyImmediate all remain inside the measured step, so removal still counts towards the cost. The lambda captures by reference, which means that original and parent are the same variables that the loop uses now, and no handle is copied per iteration. There is still no warm-up, as the comment above the loop explains.

The setup is the remaining tangle. The DialogWorld constructor brings up the panel and then goes on to fill the param map with seven values, while the record itself is created in the member initialiser further up. Someone who wants to know what the dialog shows has to read both places. I move the creation and the filling into one function, SevenControlData, which returns the finished record, and the constructor is left with the steps that bring up the panel plus one assignment.

When that function runs matters. Calling it from the member initialiser would look neater, but it would box the control values before the constructor body has started the UI, whereas they are boxed after that today. The boxing depends on registered run-time types, and I would have to check whether anything in the start-up registers them. I avoid the question by assigning data at the end of the constructor, where the map is filled now. The only shift is that the empty record is created a little later, just before it is filled. The data member starts out as a null reference, and the constructor lines before the assignment do not read it.

The record must keep its contents. I still build it with the Data constructor and add to its param map instead of replacing the map, because that constructor puts in a "title" entry of its own and I have no reason to drop it. The seven keys, the button labels, the zero delays and the "Remember" text stay the same. Creating the record does allocate, but this happens while the world is being built, before either benchmark reads its starting count, so it cannot reach the counter.

A benchmark has no assertions to extend, so the check is to build it and run both cases. What should hold is that dialogs/show_free_pooled_seven_controls and dialogs/instantiate_template_each_time both still appear under those names, that each carries allocs_per_show, and that the values match those from before the change for the same iteration counts. A rise in the pooled figure would suggest that the warm-up has ended up inside the count, which is the one mistake this restructuring could plausibly introduce.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The record both benchmarks show: a value for each of the seven controls, since a control
+// without one would be hidden instead of filled.
+rt::Ref<BF::Dialog::Data> SevenControlData() {
+    using namespace BF::Dialog;
+    rt::Ref<BF::Dialog::Data> data = rt::New<BF::Dialog::Data>(BF::Dialog::Data::DoubleBtn, true);
+    auto& p = data->param;
+    p[BF::DialogBase::Title] = rt::Object(std::string("Title"));
+    p[BF::DialogBase::Content] = rt::Object(std::string("A line of content"));
+    p[BF::DialogBase::CloseBtn] = rt::Object(ShowHideData::Create(true, nullptr));
+    p[BF::DialogBase::OkBtn] = rt::Object(BtnData::Create("OK", 0, false, nullptr));
+    p[BF::DialogBase::CancelBtn] = rt::Object(BtnData::Create("Cancel", 0, false, nullptr));
+    auto toggle = rt::New<DToggleData>();
+    toggle->text = "Remember";
+    p[BF::DialogBase::Toggle] = rt::Object(toggle);
+    p[BF::DialogBase::InputField] = rt::Object(rt::New<InputFieldData>());
+    return data;
+}
+
 // Everything one dialog benchmark needs. The clock is declared before the player because the
 // player is built from it.
 struct DialogWorld {
@@ -25,7 +43,7 @@
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>(clock);
     std::unique_ptr<uitest::UIRoot> ui = std::make_unique<uitest::UIRoot>();
     BF::UIDialogPanel* panel = nullptr;
-    rt::Ref<BF::Dialog::Data> data = rt::New<BF::Dialog::Data>(BF::Dialog::Data::DoubleBtn, true);
+    rt::Ref<BF::Dialog::Data> data;
 
     // The panel is shown before instance is read, so a panel that failed to come up leaves the
     // pointer null. Both benchmarks test for that and skip.
@@ -34,17 +52,7 @@
         ui->Start();
         ui->ui->ShowPanel("UIDialogPanel", rt::Object(), false);
         panel = BF::UIDialogPanel::instance.get();
-        using namespace BF::Dialog;
-        auto& p = data->param;
-        p[BF::DialogBase::Title] = rt::Object(std::string("Title"));
-        p[BF::DialogBase::Content] = rt::Object(std::string("A line of content"));
-        p[BF::DialogBase::CloseBtn] = rt::Object(ShowHideData::Create(true, nullptr));
-        p[BF::DialogBase::OkBtn] = rt::Object(BtnData::Create("OK", 0, false, nullptr));
-        p[BF::DialogBase::CancelBtn] = rt::Object(BtnData::Create("Cancel", 0, false, nullptr));
-        auto toggle = rt::New<DToggleData>();
-        toggle->text = "Remember";
-        p[BF::DialogBase::Toggle] = rt::Object(toggle);
-        p[BF::DialogBase::InputField] = rt::Object(rt::New<InputFieldData>());
+        data = SevenControlData();
     }
     // The UI goes before the player that drives it. Doing this in the body, not by member order,
     // keeps the dialog data alive until both are gone.
@@ -54,23 +62,28 @@
     }
 };
 
+// Runs showOnce once per timed iteration and reports the allocations of one show. Both
+// benchmarks go through here, so their figures are counted alike.
+template <class ShowOnce>
+void MeasureShows(benchmark::State& state, const ShowOnce& showOnce) {
+    const long before = g_allocs.load();
+    for (auto _ : state) showOnce();
+    // The average over all iterations: 5000 allocations in 1000 iterations would read 5.
+    state.counters["allocs_per_show"] =
+        benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+}
+
 void BM_ShowFreePooled(benchmark::State& state) {
     DialogWorld w;
     if (!w.panel) {
         state.SkipWithError("no dialog panel");
         return;
     }
+    const auto showAndHide = [&w] { w.panel->Show(w.data)->Hide(false); };
     // Hide hands the dialog back, so the three rounds use one clone, and making it stays out of
-    // the count started on the next line.
-    for (int i = 0; i < 3; ++i) w.panel->Show(w.data)->Hide(false);  // warm: the clone exists
-    const long before = g_allocs.load();
-    for (auto _ : state) {
-        BF::DialogBase* d = w.panel->Show(w.data);
-        d->Hide(false);
-    }
-    // The average over all iterations: 5000 allocations in 1000 iterations would read 5.
-    state.counters["allocs_per_show"] =
-        benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+    // the count that MeasureShows starts.
+    for (int i = 0; i < 3; ++i) showAndHide();  // warm: the clone exists
+    MeasureShows(state, showAndHide);
 }
 BENCHMARK(BM_ShowFreePooled)->Name("dialogs/show_free_pooled_seven_controls");
 
@@ -85,8 +98,7 @@
     engine::Transform* parent = w.panel->rectTransform.get();
     // No warm-up rounds here: building the dialog is the cost being measured, so each iteration
     // repeats it in full.
-    const long before = g_allocs.load();
-    for (auto _ : state) {
+    MeasureShows(state, [&] {
         engine::SceneObject* go = BF::detail::NewPoolCopy(original, parent);
         go->SetActive(true);
         BF::DialogBase* d = go->GetComponent<BF::DialogBase>();
@@ -96,9 +108,7 @@
         // Destroyed at once and inside the timed loop, so copies don't pile up under the parent
         // and removal counts towards the cost.
         engine::Object::DestroyImmediate(go);
-    }
-    state.counters["allocs_per_show"] =
-        benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+    });
 }
 BENCHMARK(BM_InstantiateEachTime)->Name("dialogs/instantiate_template_each_time");
 
